When a broker call fails, `hollesmirn-probe broker` prints only the error's display text after `ERR`. A script has to match prose to tell a two-factor prompt from a rejection, and the values an error carries, such as the challenge that `totp` needs, have no field of their own. Add a `--json-errors` option, accepted anywhere like `--ca` and listed in the usage text, that prints the failed call's error as one compact JSON object: its kind, its display text and the values that case carries. Without the option, output and exit statuses stay as they are.

The success and failure halves of this command's output are uneven. A successful call prints `OK ` and compact JSON, which a script can parse. A failed call prints `ERR ` followed by `outcome.error().display()`, which is a sentence meant for a person. Anything that drives the probe can read fields from the first kind of line, but it can only compare text in the second.

That matters because `BrokerError` is not just a sentence. It is a variant of seven cases, and five of them carry data: `TwoFactorRequired` has a `challenge`, `PrivilegedAdminPasskeyRequired` has an `admin_url` and a `registered` flag, and `Unreachable`, `Rejected` and `Other` each have a `detail`. All of this is available where the `ERR` line is printed, and `display()` reduces it to one string.

The two-factor case is the clearest example. The probe's usage text offers `totp CHALLENGE CODE`, and the challenge for that call is what a login returns inside `TwoFactorRequired`. Whether `display()` includes the challenge in its wording still has to be checked. Even if it does, a script would have to cut it out of prose, and a later rewording would break that script.

I want this to be an option rather than a new default. Existing tests probably compare the `ERR` text exactly, and the comment at the top of the source promises the display text. With `--json-errors` absent, the conditional at the print statement picks `display()` exactly as today, so those comparisons keep working. The final `return 1` stays for both forms, because the option changes how a failure is written and not what it means.

The object starts with `kind`, then `message`, then the fields of the case that is held. I keep `message` equal to `display()` so that a test using the option can still check the text a user would see, without a second run. The kinds use the hyphenated style of the operation names, for example `two-factor-required`, while the fields keep the names they have in the C++ structs, such as `admin_url`.

To choose the case I use `std::visit` with one overload per alternative. A chain of `is<Case>()` checks would also work, since `BrokerError` offers those queries, but such a chain needs a fallback branch, and an eighth case added later would slip into it unnoticed. With `std::visit`, a missing overload is a compile error in the probe, which is where I want to find out.

The broker's JSON header has encoders for the answer records and the request bodies, but none for `BrokerError`, so the probe needs its own small writer. I do not want to add an error encoder to the client library for the sake of one command-line option, because nothing else needs that format. Keeping it in the anonymous namespace means the format belongs to the probe alone.

The writer has to escape strings properly, because a `detail` can hold anything. `json_string` escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes the remaining bytes below 0x20 as `\u00` plus two hex digits. I convert the `char` to `unsigned char` before the comparison. On a platform where `char` is signed, the bytes of a UTF-8 sequence would otherwise be negative and would be taken for control characters.

Take a login that ends in `TwoFactorRequired` with the challenge `c-17`. Today the line is `ERR ` plus the display text, whatever its wording. With the option it begins `ERR {"kind":"two-factor-required","message":` and ends with `,"challenge":"c-17"}`, with the display text as a quoted string in between. A script can then take `challenge` and pass it straight to `totp`.

As a second example, take `Rejected` with a `detail` of `line one`, a newline and `line two`. If `display()` repeats the detail, as it probably does, today's output spreads over two lines and a reader that takes one line per call loses the rest. Under `--json-errors` the newline becomes the two characters `\n` inside the string, so the whole error stays on one line and ends with `"detail":"line one\nline two"}`.

Bytes from 0x80 upwards are copied as they are, so valid UTF-8 text stays readable. A `detail` that contained malformed UTF-8 would give a string that a strict JSON parser may reject. Details probably come from decoded answers or HTTP client messages, so I expect valid text there, but it is worth checking where `Rejected` and `Other` get their detail. I would rather leave such bytes visible in a diagnostic tool than silently replace them.

The argument loop already accepts `--ca` at any position and treats everything else as positional. `--json-errors` follows the same rule, takes no value, and does nothing extra when it is repeated. Today the same word would land in `positional`, so putting it first would make it the OP. The consequence is that a password or code spelled exactly `--json-errors` can no longer be passed, just as one spelled `--ca` cannot be now. I consider that acceptable for a test tool, and the comment above the loop should describe the new rule.

The option covers errors that arrive as an `Outcome`. An unreadable `--ca` file still writes its message to stderr and returns 2, because no broker call has been made at that point. The comment on `Outcome`, the description at the top and the first line of the usage text all describe the output or the syntax, so they have to change together with the behaviour.

A test should pin down three things. Without the option, a failed call must print exactly `ERR ` plus the display text. With it, a two-factor login against a test broker must give an object whose `kind` and `challenge` match what the broker sent, and the exit status must be 1. A rejection whose detail contains a quote, a backslash and a newline must parse back to the same text. Running one of these with the option placed after the operation's arguments would also confirm that its position does not matter.

@@ -1,6 +1,8 @@
-// hollesmirn-probe broker [--ca FILE] OP SERVER ARGS…
+// hollesmirn-probe broker [--ca FILE] [--json-errors] OP SERVER ARGS…
 // Makes one broker call and prints "OK " with the result as compact JSON, or "ERR " with
 // the error's display text. --ca adds a trust anchor (PEM file) for a test broker.
+// --json-errors prints the error as a compact JSON object instead: "kind", "message" (the
+// display text), then the values that kind of error carries.
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -12,6 +14,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/broker/broker_client.hpp"
@@ -25,7 +30,8 @@
 using core::broker::BrokerClient;
 using core::broker::BrokerError;
 
-// The printed outcome of one call: "OK {json}" or "ERR {text}".
+// The printed outcome of one call: "OK {json}" or "ERR {text}", the latter "ERR {json}" under
+// --json-errors.
 using Outcome = Expected<std::string, BrokerError>;
 
 // Turns a typed broker result into an Outcome: an error passes through unchanged, and a value goes
@@ -34,6 +40,98 @@
 Outcome encoded(Expected<T, BrokerError> result, Encode encode) {
   if (!result) return unexpected(result.error());
   return encode(*result);
+}
+
+// Writes text as a JSON string literal. Quotes, backslashes and control characters are escaped, so
+// the result always stays on one line; every other byte is copied, which keeps UTF-8 as it is.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Member names with their values, each value already JSON text.
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// Visits the case a BrokerError holds and writes its JSON object. There is one overload per case
+// and no fallback, so a case added to BrokerError does not compile until it is named here.
+struct ErrorEncoder {
+  std::string message;  // the error's display text
+
+  std::string operator()(const BrokerError::InvalidCredentials&) const {
+    return object("invalid-credentials", {});
+  }
+  std::string operator()(const BrokerError::TwoFactorRequired& held) const {
+    return object("two-factor-required", {{"challenge", json_string(held.challenge)}});
+  }
+  std::string operator()(const BrokerError::PrivilegedAdminPasskeyRequired& held) const {
+    return object("privileged-admin-passkey-required",
+                  {{"admin_url", json_string(held.admin_url)},
+                   {"registered", std::string(held.registered ? "true" : "false")}});
+  }
+  std::string operator()(const BrokerError::PasswordResetUnavailable&) const {
+    return object("password-reset-unavailable", {});
+  }
+  std::string operator()(const BrokerError::Unreachable& held) const {
+    return object("unreachable", {{"detail", json_string(held.detail)}});
+  }
+  std::string operator()(const BrokerError::Rejected& held) const {
+    return object("rejected", {{"detail", json_string(held.detail)}});
+  }
+  std::string operator()(const BrokerError::Other& held) const {
+    return object("other", {{"detail", json_string(held.detail)}});
+  }
+
+ private:
+  std::string object(std::string_view kind, const JsonMembers& members) const {
+    std::string out = "{\"kind\":" + json_string(kind) + ",\"message\":" + json_string(message);
+    for (const auto& [name, value] : members) {
+      out += "," + json_string(name) + ":" + value;
+    }
+    out += '}';
+    return out;
+  }
+};
+
+std::string encode_error(const BrokerError& error) {
+  return std::visit(ErrorEncoder{error.display()}, error.kind);
 }
 
 // arguments is the exact count for each operation and the minimum for reset-verify; run indexes
@@ -111,7 +209,7 @@
 
 int usage() {
   std::fputs(
-      "usage: hollesmirn-probe broker [--ca FILE] OP SERVER ARGS...\n"
+      "usage: hollesmirn-probe broker [--ca FILE] [--json-errors] OP SERVER ARGS...\n"
       "  login USER PASS | totp CHALLENGE CODE | recovery CHALLENGE CODE |\n"
       "  create-session BEARER | refresh BEARER SESSION_ID | recommended-version |\n"
       "  reset-questions USER | reset-verify CHALLENGE ID=ANSWER... |\n"
@@ -134,9 +232,10 @@
 
 int run_broker(Args args) {
   core::broker::BrokerClientConfig config;
+  bool json_errors = false;
   std::vector<std::string> positional;
-  // --ca may appear anywhere, and a later --ca replaces the trust PEM of an earlier one; every
-  // other argument is positional: OP, SERVER, then the operation's arguments.
+  // --ca and --json-errors may appear anywhere, and a later --ca replaces the trust PEM of an
+  // earlier one; every other argument is positional: OP, SERVER, then the operation's arguments.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--ca") {
       if (i + 1 >= args.size()) return usage();
@@ -148,6 +247,8 @@
       std::ostringstream pem;
       pem << file.rdbuf();
       config.extra_trust_pem = pem.str();
+    } else if (args[i] == "--json-errors") {
+      json_errors = true;
     } else {
       positional.emplace_back(args[i]);
     }
@@ -183,7 +284,8 @@
     std::cout << "OK " << *outcome << std::endl;
     return 0;
   }
-  std::cout << "ERR " << outcome.error().display() << std::endl;
+  const BrokerError& error = outcome.error();
+  std::cout << "ERR " << (json_errors ? encode_error(error) : error.display()) << std::endl;
   return 1;
 }
 
